A settings command that does not go through should leave the settings as they were. Today, File > Open on a file that turns out not to hold parameters still makes it the current parameter file, so the next Save dialog offers to overwrite it. A failed save likewise leaves its name behind. The font dialog has no owner and works directly on the live font description, so other commands can probably interfere while it is open. Keep the previous file name when reading or saving fails, make the font dialog belong to the window it is opened from, and replace a font's description, handle and metrics together.

The commands that change the settings through a file or font dialog are Open, Save and the two font choices. Each of them hands live program state to a dialog before it knows whether the command will succeed. For Open and Save that state is paramFileName, and for the fonts it is lfHeader or lfBody in DisplayParams. The two cases look different, but the cause is the same: the new value goes into its final place first, and nothing restores the old one if the command fails.

The file name is the case that can hurt a user. In the IDM_OPEN case, SelectFile writes the chosen name into paramFileName, and only then does ReadParams try the contents. SelectFile proves that the file opens in the requested mode, not that it holds parameters. ReadParams returns 0 after its "File Error" box and leaves the display parameters alone, but the name stays changed. paramFileName is also the starting name of the Save dialog.

Take paramFileName as "default.qv" and let the user pick /tmp/notes.txt, an ordinary text file, in the Open dialog. It is a regular readable file, so SelectFile returns 1, and ReadParams returns 0 because the text is not a parameter file. Under the present code paramFileName is now "/tmp/notes.txt". If the user then chooses Save and accepts the suggested name, the notes are replaced by parameters. With the new code the name is back to "default.qv" once the error box is answered, so Save starts from there.

Save has the same shape with less at stake. If SaveParams returns 0, any old file is left as it was, yet paramFileName names a file that was never written. Keeping that name would make a retry slightly easier, but it would also leave the program naming a file it has neither read nor saved. I prefer one rule for both commands: a newly picked name stays only if the operation on it succeeds. The cost is that a user who retries a failed save has to pick the name again.

SelectFile could instead be given a separate buffer, which would leave paramFileName untouched until success. That does not work by itself, because ReadParams and SaveParams take no argument and work on paramFileName. The name therefore has to be in place while they run, and it also has to be there so that their error box names the right file. Saving a copy first and putting it back on failure respects that. I put this into a helper, UseParamFile, which takes the dialog title, the mode and the operation, so Open and Save cannot drift apart.

The copy is an array of fileNameMax + 1 characters, the size with which paramFileName is declared, and I copy the whole array with std::memcpy. No name can be cut, and the restored buffer is byte for byte what it was. It takes about 4 KB of stack for the length of the command, which is acceptable here. When the dialog is cancelled, SelectFile already promises to leave the name unchanged, so the helper returns without restoring anything.

The font routine fills a CHOOSEFONTA that starts out zeroed and never sets hwndOwner. By the platform's rules a dialog without an owner does not disable any other window, so the main window probably still accepts menu commands while the font dialog is open. The interval dialog, by contrast, is passed window as its parent. At the same time lpLogFont points straight into DisplayParams, so an Open or a second font dialog started in the meantime would work on the very structure that the first dialog was given. Setting hwndOwner to window closes that path for the user, while sampling messages can still reach the window.

I also give the dialog its own LOGFONTA, copied from the current description. For the header at start that is height -13, weight 700 and "Arial". If the user picks height -20, the present code has -20 in lfHeader as soon as ChooseFontA returns, while hfHeader, cxHeader and cyHeader still belong to the -13 font until the rest of the function has run. With the copy, all four fields describe the -13 font until the -20 font has been created and measured, and then they change together. On Cancel only the local copy is dropped.

That replacement needs the same four fields for either font, and the present code selects them with separate header and body branches: one for the description, one for the handle and one for the metrics. Copying into locals would add yet another. I prefer a small structure of references, ReportFontFields, filled in one place by FieldsOf. ReplaceReportFont then has a single path for both fonts, and a mix such as a header description with body metrics can only arise in FieldsOf, where it is easy to see. The check for the body's CF_FIXEDPITCHONLY flag stays where it is, because it concerns the dialog and not the stored fields.

In ReplaceReportFont the order matters. The font is created first, and a null handle still ends the program through FatalMessage with "CreateFont() failure"; I see no reason to soften that here. MeasureFont then writes into two locals that start from the current metrics, so if it ever left them alone the old values would survive, as they do today. Only after the device context is released are the four fields assigned, and the replaced font is deleted last, when DisplayParams no longer refers to it.

Successful commands should behave as they do now. A successful Open still invalidates the whole window with erase, and a font accepted with OK is still re-created and repainted even if the user changed nothing. I considered skipping that work for an unchanged description, but it would be a separate change in behaviour with nothing to do with failed commands. The public signatures of MainCommand and ChooseReportFont also stay the same, so the window procedure needs no change.

Tests should pin down the failure paths. One opens a regular file that holds no parameters, answers the error box and expects paramFileName to be the earlier name, with the fonts untouched. Another makes SaveParams fail after a name has been accepted and expects the same. A successful Open and a successful Save must keep the new name. For the fonts, Cancel must leave all four fields equal to their old values, and OK must leave metrics that match a fresh MeasureFont of the new handle, for the header as well as the body. While the font dialog is open, IsWindowEnabled on the main window should probably be false, and true again afterwards.

@@ -1,4 +1,6 @@
 #include "app/main_commands.h"
+
+#include <cstring>
 
 #include "app/file_dialog.h"
 #include "app/interval_dialog.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The fields of DisplayParams that together make up one report font.
+struct ReportFontFields {
+    LOGFONTA& description;
+    HFONT& font;
+    int& charWidth;
+    int& lineHeight;
+};
+
+ReportFontFields FieldsOf(bool header) {
+    if (header)
+        return {DisplayParams.lfHeader, DisplayParams.hfHeader, DisplayParams.cxHeader,
+                DisplayParams.cyHeader};
+    return {DisplayParams.lfBody, DisplayParams.hfBody, DisplayParams.cxBody,
+            DisplayParams.cyBody};
+}
+
 void Snap(HWND window) {
     // Same report: paint over the old text; another report: clear first.
     const int mode = ReportMode;
@@ -26,10 +44,40 @@
     InvalidateRect(window, nullptr, erase);
 }
 
+// Creates and measures the chosen font first and only then replaces the fields, all together:
+// a description never stands beside the font or the metrics of another.
+void ReplaceReportFont(HWND window, const ReportFontFields& fields, const LOGFONTA& chosen) {
+    HFONT created = CreateFontIndirectA(&chosen);
+    if (!created) FatalMessage("CreateFont() failure");
+    int charWidth = fields.charWidth;
+    int lineHeight = fields.lineHeight;
+    HDC dc = GetDC(window);
+    MeasureFont(dc, created, &charWidth, &lineHeight);
+    ReleaseDC(window, dc);
+
+    HFONT replaced = fields.font;
+    fields.description = chosen;
+    fields.font = created;
+    fields.charWidth = charWidth;
+    fields.lineHeight = lineHeight;
+    DeleteObject(replaced);
+}
+
 // Pause and Resume share one place in the menu bar: the item shows the command to come.
 void SwapPauseItem(HWND window, int from, int to, LPCSTR text) {
     ModifyMenuA(GetMenu(window), from, MF_BYCOMMAND | MF_STRING, to, text);
     DrawMenuBar(window);
+}
+
+// Lets the user pick the parameter file and runs action (ReadParams or SaveParams) on it. The
+// name picked stays in paramFileName only when action succeeds; else the previous one returns.
+bool UseParamFile(const char* title, const char* mode, int (*action)()) {
+    char previous[fileNameMax + 1];
+    std::memcpy(previous, paramFileName, sizeof previous);
+    if (!SelectFile(title, mode, paramFileName)) return false;
+    if (action()) return true;
+    std::memcpy(paramFileName, previous, sizeof previous);
+    return false;
 }
 
 } // namespace
@@ -70,11 +118,11 @@
         ReportMode = 3;
         break;
     case IDM_OPEN:
-        if (SelectFile("Read Parameters", "r", paramFileName) && ReadParams())
+        if (UseParamFile("Read Parameters", "r", ReadParams))
             InvalidateRect(window, nullptr, TRUE);
         break;
     case IDM_SAVE:
-        if (SelectFile("Save Parameters", "w", paramFileName)) SaveParams();
+        UseParamFile("Save Parameters", "w", SaveParams);
         break;
     case IDM_HELP:
         WinHelpA(hwndMain, "quorvan.hlp", HELP_INDEX, 0);
@@ -96,24 +144,16 @@
 
 void ChooseReportFont(HWND window, char which) {
     const bool header = which == 'H';
-    LOGFONTA* font = header ? &DisplayParams.lfHeader : &DisplayParams.lfBody;
+    const ReportFontFields fields = FieldsOf(header);
+    LOGFONTA chosen = fields.description; // the dialog's own copy, taken over after OK
     CHOOSEFONTA choose = {};
     choose.lStructSize = sizeof choose;
-    choose.lpLogFont = font;
+    choose.hwndOwner = window; // the user gives no other command while the dialog is open
+    choose.lpLogFont = &chosen;
     choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ANSIONLY;
     if (!header) choose.Flags |= CF_FIXEDPITCHONLY; // body columns need one width
     if (!ChooseFontA(&choose)) return;
 
-    HFONT created = CreateFontIndirectA(font);
-    if (!created) FatalMessage("CreateFont() failure");
-    HDC dc = GetDC(window);
-    HFONT& current = header ? DisplayParams.hfHeader : DisplayParams.hfBody;
-    if (header)
-        MeasureFont(dc, created, &DisplayParams.cxHeader, &DisplayParams.cyHeader);
-    else
-        MeasureFont(dc, created, &DisplayParams.cxBody, &DisplayParams.cyBody);
-    DeleteObject(current);
-    current = created;
-    ReleaseDC(window, dc);
+    ReplaceReportFont(window, fields, chosen);
     InvalidateRect(window, nullptr, TRUE);
 }
